The frame tests for compile errors only walk a log that holds one error in one file. With a single error, Next Error always lands on the same line, so the test cannot notice a walk that miscounts, fails to go round, picks the wrong source file or carries its position over into a new compile. Please cover a document whose errors lie in the main file and in a file it inputs. The tests should walk it with Next Error and Previous Error, round both ends, check where Log File lands, and check the walk after a corrected recompile.

The one-error test compiles a document with an undefined command on line 5, waits for "Compile finished: 1 error, 0 warnings" and triggers NextError1 once. It then expects the main editor in front, the caret on line 5 and "Error 1 of 1: Undefined control sequence." in the panel. That is a good check of the whole chain from latex to the caret, but it says very little about the walk itself.

The cause is the size of the list. In a list of one, the next error, the previous error, the first error and the last error are all the same entry. If NextError1 stepped backwards, or always returned to the first error, the present expectations would still read line 5 and "Error 1 of 1". The error is also in the main file, so a walk that ignored the file named in the log and simply used the main file would pass as well.

The program promises more than this. ErrorWalk is described as going round the list at either end and starting again before the first error when a new log is set, and Compiler is described as opening the source file of the error at its line. Those are the statements I want to pin down in the real frame, with the real latex.

The smallest document that separates these cases has three errors in two files. I put an undefined command on line 3 of paper.tex, an \input on line 4 and another undefined command on line 5, while chapter.tex has its own on line 2. Latex meets them in the order paper.tex 3, chapter.tex 2, paper.tex 5. The walk therefore has to leave the main file and come back to it, which also requires the log reader to notice where the input file ends.

The command names need some care. A short name such as \bar looks like a placeholder but is a math accent in LaTeX, so in text it would give a different message from the other two. I use \firsterror, \seconderror and \thirderror, which are undefined in the article class, so each error carries the same text and only the count, file and line differ.

For the steps I use a table of command, file, line and number. Three times NextError1 gives paper.tex 3, chapter.tex 2 and paper.tex 5, and a fourth one goes round to paper.tex 3 with "Error 1 of 3: Undefined control sequence.". PreviousError1 from there goes round the other end to paper.tex 5 with number 3, and once more to chapter.tex 2 with number 2. A walk that stopped at either end, or mixed up the directions, gives a different row.

I deliberately do not make PreviousError1 the very first step after a compile. The description says that the walk starts from the first error, but it leaves open whether going back from that starting point means the last error or the first one. A test should not settle that by guessing, so each backward step begins from an error the walk already stands on.

Comparing file names needs a small allowance. Latex names the input file relative to its folder, as ./chapter.tex, and the editor's name may or may not keep the dot. I compare canonical paths on both sides, so the check is about which file is in front and not about its spelling. For the one-error test the stricter ASSERT_EQ against the main editor stays where it is.

After the six steps only two editors should be open, the main file and the chapter, because a file that is already open is brought to the front. I check that count before opening the log, since the log is an editor too. Log File then has to land on the first error even though the walk stands on the second. All three messages are the same text, so the message line alone would not distinguish them; the line after it starts with "l.3 " only for the first error.

The recompile case needs a position that reveals a leftover index. If I walked to the second of three errors, corrected one and compiled again, a stale index 1 in a list of two would go round to index 0, which is exactly what a fresh walk gives. So I take only one step, correct line 3 in the editor and compile again, which leaves two errors. A fresh walk goes to chapter.tex 2 as error 1 of 2, while a stale one would go to paper.tex 5 as error 2 of 2.

That correction is made through a text cursor over the line where the walk left the caret, and the selected text is asserted to be \firsterror before it is replaced. This way the test edits the line the user would see, and it fails early if the caret is somewhere else. The document is then saved by the compile itself, so I also expect the editor to be unmodified afterwards.

Three compiles in the new tests and one in the old test need the same sequence: set the nonstopmode template, trigger Compile1, look at the panel and the Stop item during the run, and wait for the end. Copying that would bury what each test is about. I put it in the fixture as compileToTheEnd, which takes the expected summary, together with expectAtError, which checks the file, the line and the panel text for one error.

Moving the checks must not weaken the one-error test. The panel lookup and the wait are fatal there today, and a fatal assertion in a called function only leaves that function. I therefore call compileToTheEnd inside ASSERT_NO_FATAL_FAILURE, so a missing panel or a compile that never ends still stops the test. "Compiling paper.tex ...", the enabled Stop item during the run, the exact summary and the disabled Stop item afterwards are all still checked, now for every compile that uses the helper.

The one-error test also gains a PreviousError1 step, which must stay on line 5 with "Error 1 of 1", since going round a list of one leads back to the same entry. Both new tests skip when latex is not installed, as the existing one does. The summary with three errors probably reads "3 errors, 0 warnings", because the present text uses the singular for one and the plural for zero.

@@ -1,6 +1,6 @@
 // The program calls inside the real frame: the TeX menu with the real latex,
-// placeholder expansion, saving before a run, the error box, external programs and
-// the program-calls dialog.
+// placeholder expansion, saving before a run, the walk through the errors of a compile,
+// the error box, external programs and the program-calls dialog.
 #include "vellumixfixture.h"
 
 #include "editor/teditform.h"
@@ -30,6 +30,13 @@
 // Without its end a document stops latex (standard input is empty), so no .dvi appears.
 const QByteArray Unfinished = "\\documentclass{article}\n\\begin{document}\nHello.\n";
 
+// A main file with an error before and after the place where it reads chapter.tex, which has one
+// of its own. latex meets them in this order: paper.tex line 3, chapter.tex line 2, paper.tex
+// line 5.
+const QByteArray MainWithErrors = "\\documentclass{article}\n\\begin{document}\n\\firsterror\n"
+                                  "\\input{chapter}\n\\thirderror\n\\end{document}\n";
+const QByteArray ChapterWithError = "Chapter.\n\\seconderror\n";
+
 // Runs the whole frame through VellumixTest; calls points at the frame's ProgramCalls for the
 // tests that need its dialog or log view.
 class ProgramCallsFrameTest : public VellumixTest
@@ -55,6 +62,36 @@
     // The file the helper writes each run into; recordedRun reads it back with the working
     // directory first.
     QString record() const { return path("record.txt"); }
+
+    QLabel *compilePanel() { return frame().findChild<QLabel *>("CompilePanel"); }
+    // Compiles doc/paper.tex and waits for the end of the run, which the panel must sum up as given.
+    void compileToTheEnd(const QString &summary)
+    {
+        // nonstopmode keeps latex from waiting for input at an error.
+        frame().settings().templates.compile = "latex -interaction=nonstopmode %F.tex";
+        QLabel *panel = compilePanel();
+        ASSERT_NE(panel, nullptr);
+        trigger("Compile1");
+        // While the run is going, the panel shows the file being compiled and Stop is enabled.
+        EXPECT_EQ(panel->text(), "Compiling paper.tex ...");
+        EXPECT_TRUE(action("StopCompile1")->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return panel->text().startsWith("Compile finished"); }));
+        EXPECT_EQ(panel->text(), summary);
+        EXPECT_FALSE(action("StopCompile1")->isEnabled());
+    }
+    // The walk stands on an undefined command: its file is in front, the caret on its line, and
+    // the panel counts it.
+    void expectAtError(const QString &file, int line, int number, int count)
+    {
+        TEditForm *editor = frame().activeEditor();
+        ASSERT_NE(editor, nullptr);
+        // Canonical, because latex names an input file "./chapter.tex".
+        EXPECT_EQ(QFileInfo(editor->fileName()).canonicalFilePath(), QFileInfo(path(file)).canonicalFilePath());
+        EXPECT_EQ(editor->caretLine(), line);
+        ASSERT_NE(compilePanel(), nullptr);
+        EXPECT_EQ(compilePanel()->text(),
+                  QString("Error %1 of %2: Undefined control sequence.").arg(number).arg(count));
+    }
 
     ProgramCalls *calls = nullptr;
 };
@@ -290,17 +327,7 @@
     const QByteArray text = "\\documentclass{article}\n\\begin{document}\nHello\n\n\\foo\nWorld\n\\end{document}\n";
     TEditForm *main = chooseMainFile(text);
     ASSERT_NE(main, nullptr);
-    // nonstopmode keeps latex from waiting for input at the error.
-    frame().settings().templates.compile = "latex -interaction=nonstopmode %F.tex";
-    auto *panel = frame().findChild<QLabel *>("CompilePanel");
-    ASSERT_NE(panel, nullptr);
-    trigger("Compile1");
-    // While the run is going, the panel shows the file being compiled and Stop is enabled.
-    EXPECT_EQ(panel->text(), "Compiling paper.tex ...");
-    EXPECT_TRUE(action("StopCompile1")->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return panel->text().startsWith("Compile finished"); }));
-    EXPECT_EQ(panel->text(), "Compile finished: 1 error, 0 warnings");
-    EXPECT_FALSE(action("StopCompile1")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(compileToTheEnd("Compile finished: 1 error, 0 warnings"));
     // latex's output is in the log view, which came up for the run.
     CompileLogView *view = calls->logView();
     EXPECT_FALSE(view->isHidden());
@@ -315,8 +342,10 @@
     ASSERT_NE(frame().activeEditor(), main);
     trigger("NextError1");
     ASSERT_EQ(frame().activeEditor(), main);
-    EXPECT_EQ(main->caretLine(), 5);
-    EXPECT_EQ(panel->text(), "Error 1 of 1: Undefined control sequence.");
+    expectAtError("doc/paper.tex", 5, 1, 1);
+    // Going round a single error leads back to it.
+    trigger("PreviousError1");
+    expectAtError("doc/paper.tex", 5, 1, 1);
 
     // Log File opens the log at the error.
     trigger("LogFile1");
@@ -324,6 +353,66 @@
     ASSERT_EQ(log->fileName(), path("doc/paper.log"));
     // Log File puts the caret on the error's line inside the log.
     EXPECT_EQ(log->editor()->textCursor().block().text(), "! Undefined control sequence.");
+}
+
+TEST_F(ProgramCallsFrameTest, TheErrorWalkGoesThroughTheSourceFilesAndRoundBothEnds)
+{
+    if (!testsupport::haveProgram("latex"))
+        GTEST_SKIP() << "latex is not installed";
+    testsupport::writeFile(path("doc/chapter.tex"), ChapterWithError);
+    ASSERT_NE(chooseMainFile(MainWithErrors), nullptr);
+    ASSERT_NO_FATAL_FAILURE(compileToTheEnd("Compile finished: 3 errors, 0 warnings"));
+
+    // The fourth step goes round the end of the list, the fifth back round its start.
+    const struct { const char *command; const char *file; int line; int number; } steps[] = {
+        {"NextError1", "doc/paper.tex", 3, 1},     {"NextError1", "doc/chapter.tex", 2, 2},
+        {"NextError1", "doc/paper.tex", 5, 3},     {"NextError1", "doc/paper.tex", 3, 1},
+        {"PreviousError1", "doc/paper.tex", 5, 3}, {"PreviousError1", "doc/chapter.tex", 2, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.command << " to error " << step.number);
+        trigger(step.command);
+        expectAtError(step.file, step.line, step.number, 3);
+    }
+    // Each file was opened once and brought to the front after that.
+    EXPECT_EQ(frame().editors().size(), 2);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+
+    // Log File goes to the first error, wherever the walk stands.
+    trigger("LogFile1");
+    TEditForm *log = frame().activeEditor();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->fileName(), path("doc/paper.log"));
+    const QTextBlock block = log->editor()->textCursor().block();
+    EXPECT_EQ(block.text(), "! Undefined control sequence.");
+    EXPECT_TRUE(block.next().text().startsWith("l.3 "));
+}
+
+TEST_F(ProgramCallsFrameTest, ANewCompileStartsTheErrorWalkAgain)
+{
+    if (!testsupport::haveProgram("latex"))
+        GTEST_SKIP() << "latex is not installed";
+    testsupport::writeFile(path("doc/chapter.tex"), ChapterWithError);
+    TEditForm *main = chooseMainFile(MainWithErrors);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compileToTheEnd("Compile finished: 3 errors, 0 warnings"));
+    trigger("NextError1");
+    expectAtError("doc/paper.tex", 3, 1, 3);
+
+    // The line the walk went to is corrected; the next compile saves it.
+    QTextCursor c = main->editor()->textCursor();
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_EQ(c.selectedText(), "\\firsterror");
+    c.insertText("Corrected.");
+    ASSERT_NO_FATAL_FAILURE(compileToTheEnd("Compile finished: 2 errors, 0 warnings"));
+    EXPECT_FALSE(main->isModified());
+
+    // A walk that kept its old place would go to error 2 of 2 first.
+    trigger("NextError1");
+    expectAtError("doc/chapter.tex", 2, 1, 2);
+    trigger("NextError1");
+    expectAtError("doc/paper.tex", 5, 2, 2);
 }
 
 TEST_F(ProgramCallsFrameTest, AFileOrFolderThatTheDesktopCannotOpenIsReported)
